Two cloud request tests read the simulator's reports as soon as the library call returns, although those reports arrive separately and can lag behind the answers. The one-at-a-time test can therefore fail when the second request is not reported yet, and the key and rendezvous lookup test can pass although a refused session id is about to be reported. Please make both tests independent of that lag, and keep the wait for absent reports the same wherever these tests use one. The lookup test's failure message should also say that the session id was refused, not accepted.

The weakness is an assumption about order. A call that returns 1 proves that the client has its answer. It does not prove that the test process already holds the simulator's report of that request. NatSim collects its events on a reader thread, so the HTTP answer and the event line travel by two separate routes, and nothing makes the event arrive first. Two checks in this file depend on the event being there already.

In KeyAndRendezvousLookup the check for bad_session calls waitFor with a time-out of 0 ms, and its comment argues that this is enough because the lookup has been answered. A zero wait only inspects the events collected so far. If the simulator refuses the session id and its report is collected 5 ms after the call returns, the present check finds no bad_session event and passes. That is the worse direction for a race, because the test stays green in exactly the case it is written for. With a window of 300 ms, the same late report is found and the expectation fails.

RequestsAreOneAtATime has the opposite problem. It copies the t field of each request event into times and then asserts that there are exactly 2u entries. Suppose the first request is reported at 10.0 and the second at 10.4, but the second line is still unread when sim->events() is called. Then times holds only 10.0 and the size assertion fails, although the library has kept the requests apart correctly. If the test first waits for two reports, times holds 10.0 and 10.4, and the difference of about 0.4 meets the 0.39 limit.

For the second test I need to wait for a number of events, not for one. NatSim::waitFor returns the first matching event without its index, so calling it twice for "request" could return the same event both times. A predicate that counts its own calls would depend on how often waitFor rescans the list, which I do not want to rely on. NatSim::count gives the number directly, so a small loop in the fixture can poll it every 10 ms until the number is reached or 5 s have passed. The loop uses steady_clock, because the simulator runs in real time. On a healthy run it ends as soon as the reports are in, so the 5 s limit only costs time when something is broken.

Absence can't be awaited in the same way, because there is no event that says nothing will follow. ServerOfAnotherCaGetsNoRequest already handles this by allowing 300 ms for a late request. I take that value for bad_session too and put it in one fixture function, so the two absence checks cannot drift apart. The function takes the simulator as a parameter because that test watches its own second server. It starts from the first event, so an event reported before the call counts as well, and the outcome of the certificate test stays the same.

In the lookup test I also wait for two request reports before the absence window begins. This shows that the reports for the key request and the lookup are coming through at all, so silence about bad_session means more than a stalled reader. The cost is about 300 ms for this test. A fixed window remains a judgement about time, but it is far safer than none.

The text attached to the bad_session check is also misleading. It is printed when the event was found, yet it says that the session id was accepted. Since the check is being reworked anyway, the message should say that the id was refused.

The assertion on exactly two times and the 0.39 limit both stay, since they pin down the locking itself. The new wait only demands at least two reports, so a third one already collected still fails the size check. When the wait runs out, its message gives the number of reports seen, which separates a missing report from a broken lock. The polling needs std::this_thread and std::chrono, so I include both headers directly.

@@ -2,8 +2,10 @@
 // replies, silence, the relay server's two-byte answers and the request lock.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "NATT-Lib/NATTInternal.h"
 #include "compat/Log.h"
@@ -44,6 +46,22 @@
         }
         return json + "\"}";
     }
+    // Waits (real time) until the simulator has reported `n` requests. Its reports are collected
+    // by a thread of their own, so a request can be answered before its report is here. waitFor
+    // answers the first match alone and so can't tell a second request from the first.
+    bool waitRequests(int n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (sim->count(named("request")) < n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // True when `server` has reported no event of this name and reports none in the next 300 ms,
+    // the time left for a late report to show up.
+    static bool staysUnreported(natsim::NatSim& server, const std::string& name) {
+        return !server.waitFor(named(name), std::chrono::milliseconds(300));
+    }
     // The length is counted from the body, so a case built with this can fail through its body
     // alone: "result=busy" goes out with Content-Length: 11.
     static std::string ok200(const std::string& body) {
@@ -61,9 +79,10 @@
     EXPECT_EQ(std::string(s->cloud.rendezvousServerURL), sim->address());
     EXPECT_EQ(std::strlen(s->cloud.peerUUID), 36u);
     EXPECT_EQ(s->cloud.hostCount, 1);
-    // A zero wait looks only at what the simulator has reported so far, which is enough because
-    // the lookup has already been answered.
-    EXPECT_FALSE(sim->waitFor(named("bad_session"), std::chrono::milliseconds(0))) << "the session id was accepted";
+    // Both requests have been answered, but a refusal of the session id may be reported later than
+    // that. The two request reports show that the simulator's events are coming through.
+    ASSERT_TRUE(waitRequests(2)) << "requests reported: " << sim->count(named("request"));
+    EXPECT_TRUE(staysUnreported(*sim, "bad_session")) << "the session id was refused";
 }
 
 TEST_F(TunnelCloud, LookupAnswers) {
@@ -206,9 +225,8 @@
     ASSERT_TRUE(other.ready());
     auto s = session();
     EXPECT_EQ(natt::NATT_CloudRequest(*s, 0, other.address(), 5000), -1);
-    // The refusal has to come before anything is sent; the 300 ms leave time for a late request to
-    // show up.
-    EXPECT_FALSE(other.waitFor(named("request"), std::chrono::milliseconds(300)));
+    // The refusal has to come before anything is sent.
+    EXPECT_TRUE(staysUnreported(other, "request"));
 }
 
 TEST_F(TunnelCloud, RequestsAreOneAtATime) {
@@ -223,8 +241,9 @@
     // Both connections are made at once, but the second request is only sent once the first
     // has finished: the simulator sees them at least the delay apart.
     std::vector<double> times;
-    // Read after both get() calls, when both requests have been answered. The times are in
-    // seconds.
+    // Both requests have been answered by now, but the report of the second may still be on its
+    // way, so the times (in seconds) are read only once both reports are here.
+    ASSERT_TRUE(waitRequests(2)) << "requests reported: " << sim->count(named("request"));
     for (const auto& e : sim->events())
         if (e.name == "request") times.push_back(std::stod(e["t"]));
     ASSERT_EQ(times.size(), 2u);
